Both SornId conversion checks on QuibId, `check_sornid_convertibility` and `sornid_conflict_details`, return every identifier of every conflict. An oversized group always has thousands of members, so a caller who only wants to show the problem gets a huge text and a huge tuple.

Let callers pass a keyword-only `max_ids` to either check. Each conflict then lists at most that many identifiers, the first ones in input order, and its text ends by saying how many more there are. The reported group count must stay the full one. Leaving `max_ids` out, or passing `None`, must give today's results.

Both checks go through `map_conflicts`, which extracts the identifiers, calls `check_sornid_convertibility` in the core and turns each `ConversionConflict` into a Python object with `make`. For the text check, `make` is a lambda around `to_text`. For the details it is `conflict_details`, which builds a tuple of `QuibId` objects and then the same text. Neither path has a way to ask for less than the whole conflict.

That matters most for `SequenceOverflow`. The core reports such a conflict only when a group exceeds `kSornGroupMax`, which is 8192, so the smallest possible one carries 8193 identifiers. The text form of a `QuibId` is 36 characters, so the text of that conflict runs to roughly 300,000 characters or more. The details path also allocates 8193 Python objects for `quib_ids`. A caller who wants to log the problem or show it to a user needs the kind, the count and a few samples.

A node id or timestamp conflict can be just as large. Every input identifier with the same bad node id is filed in one conflict, duplicates included, so a batch from one misconfigured node produces a single conflict as long as the batch itself.

I add the option to both checks rather than only to the details. They report the same conflicts and share `map_conflicts`, so the cut belongs there, before `make` runs. The excess identifiers are then never turned into Python objects or formatted. Slicing the tuple or the string in Python afterwards would pay the full cost first, and cutting a string at an arbitrary length could split an identifier.

Cutting identifiers silently would be misleading. A `SequenceOverflow` states its `count` in the kind, but the other two kinds have no count, and their tuple slots stay `None` by the documented contract. I don't want to start filling those slots, because callers may use them to tell the kinds apart. The text therefore ends with the number left out, for example " (2 more quib_ids)", and only when something was left out.

Suppose three identifiers all have node id 600. Today both checks give one `NodeIdOverflow` conflict, and the details hold all three in `quib_ids`. With `max_ids=1` there is still one conflict and its `node_id` is still 600. Its `quib_ids` holds only the first identifier in input order, and its text ends in " (2 more quib_ids)". With `max_ids=3` nothing is cut, so the result equals the one without the option.

For a group of 8193 identifiers that share a millisecond and a node, `max_ids=2` gives a two-element `quib_ids`, while `count` is still 8193 and `max` is still 8192. The text ends in " (8191 more quib_ids)". The count survives because the conflict kind stores it as its own field, and cutting the `quib_ids` vector does not touch it.

Parsing needs some care. `parse_args` treats each parameter as required and as positional or keyword, so it cannot express an optional one. Teaching it optional parameters would change a helper that the rest of the binding uses, and only these two methods need it. So I take `max_ids` out of the call first and hand what remains to `extract_ids` unchanged. A missing `ids`, a surplus positional argument or an unknown keyword then still fails in the same parser.

The fastcall layout puts keyword values after the positional ones, in the order of `kwnames`. Taking the option out means dropping one entry from the argument array and the matching name from the tuple. When `max_ids` is the only keyword, I pass a null `kwnames`, so `check_sornid_convertibility(ids, max_ids=5)` takes the fast path of `parse_args` with one positional argument. When `ids` is also given by keyword, a new names tuple holds the remaining names and is owned by a `Ref`, so it is released on each exit. Calls without keywords leave the function at its first test.

Keyword-only is deliberate. A second positional argument is an error today and stays one, and the call site reads clearly, since a bare number after `ids` says nothing about what it limits.

For the value I use `to_u64`, so integer conversion and its exceptions match the rest of the module, including the refusal of negative numbers. `None` means no limit, which lets a wrapper forward its own default without branching. On a platform where `std::size_t` is narrower than 64 bits, a larger value is clamped to the maximum of `std::size_t`, which no vector can reach anyway. The option is converted before `ids` is read, so when both are wrong the caller sees the `max_ids` error.

Zero is valid and useful: the caller gets the kinds and how many identifiers each has, with an empty `quib_ids`. `to_text` probably prints an empty list in that case, and the suffix then carries the whole number. I see no reason to reject it.

Without the option, `max_ids` is `kAllIds`, `cut_quib_ids` returns 0 and the suffix is skipped, so the text is exactly what `to_text` produces and the tuple is filled as before. The number and order of conflicts don't depend on the option either, because the cut happens after the check, one conflict at a time. The seven-element tuple keeps its shape.

Tests should pin the three-identifier case with `max_ids` at 0, 1 and 3, and the 8193-member group with its full `count`. They should also cover `None` against no option, `ids` passed by keyword together with `max_ids` in either order, and a negative value raising. One case should check that a second positional argument still fails. If the method tables carry signature strings or there is a type stub, those probably need to mention the option in a follow-up, but the calls work without it.

@@ -1,7 +1,13 @@
 // SornId.batch_to_quibids, SornId.check_quibid_convertibility,
 // QuibId.batch_to_sornids, QuibId.check_sornid_convertibility and
 // QuibId.sornid_conflict_details.
+//
+// The last two take the keyword-only option `max_ids`: the most identifiers
+// to list per conflict, the first ones in input order. None, the default,
+// lists them all.
 #include "convert.hpp"
+
+#include <limits>
 
 // The core unit shares this file's name.
 #include "../src/convert.hpp"
@@ -22,6 +28,59 @@
 }
 
 SornId sorn_of(PyObject* obj) { return SornId{sorn_value(obj)}; }
+
+// The `max_ids` that leaves no identifier out.
+constexpr std::size_t kAllIds = std::numeric_limits<std::size_t>::max();
+
+// The arguments of a call to one of the conflict checks, as the interpreter
+// passes them until take_max_ids() has seen them.
+struct CheckCall {
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+    std::size_t max_ids = kAllIds;
+    // What `args` (borrowed items) and `kwnames` point to once the option is
+    // taken out.
+    std::vector<PyObject*> kept_args{};
+    Ref kept_names{};
+};
+
+// Takes the option `max_ids` of `fname`, if given, out of the call.
+// parse_args knows required parameters only; it gets the remaining arguments
+// and reports whatever is wrong with them. False with a Python exception set.
+bool take_max_ids(const char* fname, CheckCall& call) {
+    if (call.kwnames == nullptr) return true;
+    const Py_ssize_t count = PyTuple_GET_SIZE(call.kwnames);
+    Py_ssize_t at = 0;
+    while (at < count && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(call.kwnames, at),
+                                                          "max_ids") != 0) {
+        ++at;
+    }
+    if (at == count) return true;
+    PyObject* option = call.args[call.nargs + at];
+    if (option != Py_None) {
+        std::uint64_t value = 0;
+        if (!to_u64(option, fname, "max_ids", value)) return false;
+        call.max_ids = static_cast<std::size_t>(std::min<std::uint64_t>(value, kAllIds));
+    }
+    // The keyword values follow the positional ones, in the order of the names.
+    call.kept_args.assign(call.args, call.args + call.nargs + count);
+    call.kept_args.erase(call.kept_args.begin() + call.nargs + at);
+    call.args = call.kept_args.data();
+    if (count == 1) {
+        call.kwnames = nullptr;
+        return true;
+    }
+    call.kept_names.reset(PyTuple_New(count - 1));
+    if (!call.kept_names) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (i == at) continue;
+        PyTuple_SET_ITEM(call.kept_names.get(), i < at ? i : i - 1,
+                         Py_NewRef(PyTuple_GET_ITEM(call.kwnames, i)));
+    }
+    call.kwnames = call.kept_names.get();
+    return true;
+}
 
 // Sets the 2-tuple (first, second) as the item at `index` of the list being
 // filled, taking over both members (either may be null after a failed
@@ -37,9 +96,28 @@
     return true;
 }
 
+// Cuts the identifiers of `conflict` down to the first `max_ids`. Returns how
+// many were left out.
+std::size_t cut_quib_ids(ConversionConflict& conflict, std::size_t max_ids) {
+    std::vector<QuibId>& ids = conflict.quib_ids;
+    if (ids.size() <= max_ids) return 0;
+    const std::size_t omitted = ids.size() - max_ids;
+    ids.resize(max_ids);
+    return omitted;
+}
+
+// The text of one conflict as a str, ending with the number of identifiers
+// left out of it, if any.
+PyObject* conflict_text(const ConversionConflict& conflict, std::size_t omitted) {
+    std::string text = to_text(conflict);
+    if (omitted != 0) text += " (" + std::to_string(omitted) + " more quib_ids)";
+    return new_ascii(text.data(), text.size());
+}
+
 // The tuple (kind, timestamp_ms, node_id, count, max, quib_ids, text) of one
-// conflict; the fields its kind does not have are None.
-PyObject* conflict_details(const ConversionConflict& conflict) {
+// conflict; the fields its kind does not have are None. `count` includes the
+// `omitted` identifiers, `quib_ids` does not.
+PyObject* conflict_details(const ConversionConflict& conflict, std::size_t omitted) {
     Filling tuple(PyTuple_New(7));
     if (!tuple) return nullptr;
     PyObject* t = tuple.get();
@@ -73,26 +151,30 @@
         PyTuple_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), id);
     }
     if (!set(5, members.finish())) return nullptr;
-    const std::string text = to_text(conflict);
-    if (!set(6, new_ascii(text.data(), text.size()))) return nullptr;
+    if (!set(6, conflict_text(conflict, omitted))) return nullptr;
     return tuple.finish();
 }
 
 // The conflicts of the check on the argument `ids` of `fname`, as a new list
-// of make(conflict), in order.
+// of make(conflict, omitted), in order: each conflict is cut down to the
+// option `max_ids` first, which leaves `omitted` identifiers out.
 template <class Make>
 PyObject* map_conflicts(const char* fname, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames, Make make) {
     return guarded([&]() -> PyObject* {
         std::vector<QuibId> ids;
-        if (!extract_ids(fname, "ids", &QuibIdType, args, nargs, kwnames, ids, quib_value)) {
-            return nullptr;
-        }
-        const std::vector<ConversionConflict> conflicts = check_sornid_convertibility(ids);
+        CheckCall call{args, nargs, kwnames};
+        if (!take_max_ids(fname, call)) return nullptr;
+        if (!extract_ids(fname, "ids", &QuibIdType, call.args, call.nargs, call.kwnames, ids,
+                         quib_value)) {
+            return nullptr;
+        }
+        std::vector<ConversionConflict> conflicts = check_sornid_convertibility(ids);
         Filling list(PyList_New(static_cast<Py_ssize_t>(conflicts.size())));
         if (!list) return nullptr;
         for (std::size_t i = 0; i < conflicts.size(); ++i) {
-            PyObject* item = make(conflicts[i]);
+            const std::size_t omitted = cut_quib_ids(conflicts[i], call.max_ids);
+            PyObject* item = make(conflicts[i], omitted);
             if (item == nullptr) return nullptr;
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
@@ -159,11 +241,7 @@
 
 PyObject* quib_check_sornid_convertibility(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-    return map_conflicts("check_sornid_convertibility", args, nargs, kwnames,
-                         [](const ConversionConflict& conflict) {
-                             const std::string text = to_text(conflict);
-                             return new_ascii(text.data(), text.size());
-                         });
+    return map_conflicts("check_sornid_convertibility", args, nargs, kwnames, conflict_text);
 }
 
 PyObject* quib_sornid_conflict_details(PyObject*, PyObject* const* args, Py_ssize_t nargs,
